In the web key translation, the rule for when the browser keeps a key is tangled into the code that works out the key's bytes. F10, F11 and F12 sit in the named key table like the other keys there, but a separate condition in the lookup loop names them again to leave them to the browser. The Ctrl-letter branch mixes the line-editing check with the AltGr and Option handling. Make each of these rules readable in one place, without repeating the three function keys. The translated key and the browser's permission must stay the same for every input.

translate_web_key answers two questions for a keydown: which TranslatedKey goes into the queue, and whether the browser may still act on the key. For named keys the first answer comes from the table, through k.pc and pc_key_bytes. The second comes from browser_key, a condition inside the loop that compares k.pc with PcKey::f10, PcKey::f11 and PcKey::f12. So the table lists these keys once and the loop lists them again, and someone reading the F11 row has no hint that it behaves differently from the Home row a little further down.

The permission is a fixed property of the key, because it depends on neither mods nor typing. That makes the row the natural place for it. I give NamedKey a BrowserDefault member whose default is BrowserDefault::suppressed, and the three rows state BrowserDefault::allowed explicitly. The remaining rows can stay as they are, since aggregate initialisation fills in the default member initializer. Suppressed is also the right default, because it is what the present condition gives to any key other than those three.

With that in place, the loop only has to find the matching name and return the bytes together with k.browser. I considered keeping the condition and moving it into a small predicate on PcKey, but that would still be a second list to keep in step with the table. The comment about the menu, fullscreen and developer tools moves to the rows, where the exception now lives.

The Ctrl branch of character_key has a similar tangle at a smaller scale. It sits below the rule that Ctrl with Alt counts as text, and then computes an editing flag out of three conditions, one of them a std::find over editing_codes, only to choose between two BrowserDefault values. I split this into is_editing_key, which asks whether a TranslatedKey is a single byte found in editing_codes, and ctrl_letter_key, which returns taken(key) when a line is being typed and the key edits it, and otherwise leaves the key to the browser. character_key then reads as three decisions: meta gives nothing, Ctrl without Alt goes to ctrl_letter_key, and the rest is text through cp852_byte.

I keep the key.count == 1 test inside is_editing_key. For a character that is not a letter, ctrl_letter_bytes gives an empty key whose bytes are both zero, and the test says plainly that such a key is no editing key, without relying on zero being absent from editing_codes. The LineTyping test stays in ctrl_letter_key, because it describes the state of the program and not the key.

Two inputs show that the results hold. For "F11" with KeyModifiers::none, the present loop reaches the row with PcKey::f11, browser_key is true, and the result is pc_key_bytes(PcKey::f11, mods) with BrowserDefault::allowed; the new loop makes the same call and reads allowed from the row. For "s" with KeyModifiers::ctrl and LineTyping::none, ctrl_letter_bytes gives one byte, 19. Today editing is false because no line is being typed, so the browser is allowed. In ctrl_letter_key the same test fails and the final return gives the same byte with allowed.

The order of decisions has to survive as well. Alt+Enter without Ctrl, and Pause or Cancel with Ctrl, are still handled before the table, so the Enter row does not swallow the fullscreen action. Ctrl with Alt still skips the Ctrl path and goes on to cp852_byte, which AltGr letters need. The signature of translate_web_key is unchanged, so web_host.cpp, which passes event keys in and also pushes only the .key part for some keys, needs nothing.

A test should pin both halves of WebKey, not just the bytes. Useful cases are F9 as suppressed next to F10, F11 and F12 as allowed, a Ctrl letter from editing_codes with LineTyping::typing and with LineTyping::none, a Ctrl letter outside editing_codes while typing, and Ctrl with a digit, which gives an empty key and leaves the browser free. web_key_translation_test.cpp already passes key, modifiers and typing per case, so any of these that it probably lacks would fit its form.

@@ -14,6 +14,7 @@
 struct NamedKey {
     std::string_view name;
     PcKey pc;
+    BrowserDefault browser = BrowserDefault::suppressed;
 };
 
 // KeyboardEvent.key values; the keypad with Num Lock off already reports the cursor names.
@@ -27,9 +28,10 @@
     {"F7", PcKey::f7},
     {"F8", PcKey::f8},
     {"F9", PcKey::f9},
-    {"F10", PcKey::f10},
-    {"F11", PcKey::f11},
-    {"F12", PcKey::f12},
+    // These three stay the browser's (menu, fullscreen, developer tools): the lesson reads none.
+    {"F10", PcKey::f10, BrowserDefault::allowed},
+    {"F11", PcKey::f11, BrowserDefault::allowed},
+    {"F12", PcKey::f12, BrowserDefault::allowed},
     {"Home", PcKey::home},
     {"ArrowUp", PcKey::up},
     {"PageUp", PcKey::page_up},
@@ -62,16 +64,24 @@
     return i == key.size() ? cp : 0;
 }
 
+// Whether the key types one of the line input's editing codes.
+bool is_editing_key(const TranslatedKey& key) {
+    return key.count == 1 &&
+           std::find(editing_codes.begin(), editing_codes.end(), key.bytes[0]) != editing_codes.end();
+}
+
+// Ctrl with a character: the browser keeps its shortcut, unless the key edits the line being typed.
+WebKey ctrl_letter_key(char32_t letter, LineTyping typing) {
+    const TranslatedKey key = ctrl_letter_bytes(letter);
+    if (typing == LineTyping::typing && is_editing_key(key)) return taken(key);
+    return {key, BrowserDefault::allowed};
+}
+
 // Ctrl with Alt is AltGr on Windows, and Option types letters on a Mac: both are text.
 WebKey character_key(char32_t cp, KeyModifiers mods, LineTyping typing) {
     if (holds(mods, KeyModifiers::meta)) return {};
-    if (holds(mods, KeyModifiers::ctrl) && !holds(mods, KeyModifiers::alt)) {
-        const TranslatedKey key = ctrl_letter_bytes(cp);
-        const bool editing =
-            typing == LineTyping::typing && key.count == 1 &&
-            std::find(editing_codes.begin(), editing_codes.end(), key.bytes[0]) != editing_codes.end();
-        return {key, editing ? BrowserDefault::suppressed : BrowserDefault::allowed};
-    }
+    if (holds(mods, KeyModifiers::ctrl) && !holds(mods, KeyModifiers::alt))
+        return ctrl_letter_key(cp, typing);
     if (const auto byte = cp852_byte(cp)) return taken(one_byte(*byte));
     return {};
 }
@@ -83,12 +93,8 @@
     if (key == "Enter" && holds(mods, KeyModifiers::alt) && !ctrl)
         return taken({KeyAction::toggle_fullscreen});
     if ((key == "Pause" || key == "Cancel") && ctrl) return taken({KeyAction::request_break});
-    for (const NamedKey& k : named_keys) {
-        if (k.name != key) continue;
-        // F10, F11 and F12 stay the browser's (menu, fullscreen, developer tools): the lesson reads none.
-        const bool browser_key = k.pc == PcKey::f10 || k.pc == PcKey::f11 || k.pc == PcKey::f12;
-        return {pc_key_bytes(k.pc, mods), browser_key ? BrowserDefault::allowed : BrowserDefault::suppressed};
-    }
+    for (const NamedKey& k : named_keys)
+        if (k.name == key) return {pc_key_bytes(k.pc, mods), k.browser};
     if (const char32_t cp = single_character(key)) return character_key(cp, mods, typing);
     return {};
 }
